When the crop screen is the first screen of a navigation stack that was itself presented, Cancel does nothing, so the person is stuck there unless a delegate steps in. Cancel, and Done without a delegate, should dismiss the presented stack in that case.

leaveScreen has two ways out. It pops when the crop screen is on top of a navigation stack with more than one controller, and otherwise it calls dismiss(true) if presentingViewController() answers something. That accessor reads only the controller's own presenting link, which is set on the controller handed to present. When a navigation controller with the crop screen as its root is presented, the link sits on the navigation controller, so both conditions fail and nothing happens.

dismiss itself is documented to work for a controller that is inside the presented one, so only the check in front of it is too narrow. I could call dismiss(true) unconditionally, but this function deliberately does nothing when there is no presentation, and dismiss also takes away whatever the outermost container presents. I therefore keep a check and let it look at the navigation controller and its parents. Walking the parents also covers a presented container that holds the navigation controller.

The wider check must apply only while the crop screen is the top of its stack. During an animated pop the screen may still have its navigation controller as parent although it has left the stack, so a second tap on Cancel could otherwise dismiss the whole presented stack instead of finishing one step back. The same condition keeps a crop screen that is covered by another pushed screen from closing the stack. A crop screen that is presented directly still passes through its own presentingViewController().

For a presented stack holding just the crop screen, viewControllers().size() is 1 and presentingViewController() is null, so Cancel now leaves it in place; with the wider check the stack is dismissed. For a presented stack of two with the crop screen on top, the size is 2 and it pops both before and after. A test should pin down both cases, plus a lone crop screen in a stack that nobody presented, which stays where it is.

@@ -110,6 +110,16 @@
     return graphics::Image::make(std::move(copy), photo.scale(), graphics::Orientation::up);
 }
 
+// Whether the controller, or a container it is inside, was presented: only the presented controller
+// itself has the link to its presenter.
+bool isInPresentation(std::shared_ptr<const ui::ViewController> controller) {
+    for (; controller; controller = controller->parent()) {
+        if (controller->presentingViewController())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CropViewController::CropViewController(CropViewCroppingStyle style, graphics::ImagePtr image)
@@ -235,15 +245,17 @@
 }
 
 // It pops only when it is the top screen and not the root of the stack; otherwise it dismisses
-// itself if something presented it, and does nothing if not.
+// itself, or the stack it is the only screen of, if something presented that, and does nothing if
+// not.
 void CropViewController::leaveScreen() {
     const auto navigation = navigationController();
-    if (navigation && navigation->viewControllers().size() > 1 &&
-        navigation->topViewController() == shared_from_this()) {
+    const bool isTop = navigation && navigation->topViewController() == shared_from_this();
+    if (isTop && navigation->viewControllers().size() > 1) {
         navigation->popViewController(true);
         return;
     }
-    if (presentingViewController())
+    // A screen that is covered or already being popped must not take the whole stack away.
+    if (presentingViewController() || (isTop && isInPresentation(navigation)))
         dismiss(true);
 }
 
